LMCamera's visible-change notes do not match what its calls do to the picture. Restoring a camera that a setter has marked dirty takes its look-at matrix away, yet nothing is noted, so a window that redraws only on noted changes can keep showing the old view. In the other direction, a setter that repeats the pose of an already dirty camera still asks for a redraw. The setters and restore should note a change when the applied pose may differ, and stay quiet otherwise. Stored values, getter results and the dirty flag must stay as they are.

The setters of LMCamera all end the same way today: they store their three values, set dirty_ to true and call VisibleChanges::note(), whatever the values are. restore() puts the default up vector back and sets dirty_ to false, but it notes nothing. The program's rule for VisibleChanges is that whoever drew at one count draws again only once the count has moved. A missing note can therefore leave an outdated picture on the screen, and a needless note costs a redraw of an identical one.

The missing note in restore() is the more serious half. As the comment at the top of the file says, locate multiplies the GL matrix by the look-at matrix only after a setter has marked the camera dirty. Clearing dirty_ on such a camera means that this matrix is no longer applied, so the node is drawn differently from then on. LMTransitionScene calls restore() on a scene's camera. Other work around that call probably notes a change anyway, but the camera should not depend on that.

The needless note in the setters matters for callers that set a pose repeatedly. LMActionCamera calls setEyeX as it runs, and an action whose result does not move would keep asking for redraws although the eye stays put. The setter is the right place to detect this, because it has both the kept values and the new ones at hand.

The condition for a setter has two parts. A note is due when one of the three values differs from the kept one, and it is also due when the camera is still clean. The second part is easy to miss: after restore(), calling setUpX(0, 1, 0) repeats the up vector that is already kept, yet it turns dirty_ from false to true, and from then on locate applies a matrix where it applied none. I put this condition into one helper, markDirty, so that the three setters cannot drift apart.

With a scale factor of 2, setEyeX(10, 0, 5) stores (20, 0, 10). If the same call comes a second time, the present code stores (20, 0, 10) again and notes another change. Under the new code the first call notes, because the camera is clean or the values differ. The second call compares (20, 0, 10) with itself, finds dirty_ already true and notes nothing. The stored eye and the flag are the same in both versions.

For restore(), take a camera on which setUpX(1, 0, 0) has run. Today restore() brings the up vector back to (0, 1, 0) and clears dirty_, and the count of visible changes does not move on its account. With the change, restore() remembers that dirty_ was true, clears it and then notes. A second restore() straight afterwards finds dirty_ false and stays quiet, because the camera was contributing nothing to the picture.

I compare eye and centre as they are kept, which is in pixels, and not in points. If the scale factor goes from 1 to 2 between two calls of setCenterX(10, 20, 0), the kept centre goes from (10, 20, 0) to (20, 40, 0). The arguments are equal, but the matrix built from the kept values is not, so the second call has to note. Comparing after the multiplication handles this without any knowledge of when the factor changes. The up vector is not scaled, so setUpX uses the same comparison directly on its arguments.

The comparison is exact, with no tolerance. The default eye distance in this class is getZEye(), which returns 1.1920929e-07f, so meaningful eye positions can be extremely small. Any fixed tolerance that looks harmless elsewhere could swallow a whole orbit around that distance. An exact comparison errs at most on the side of one redraw too many. A NaN follows the same principle: it is unequal to itself, so it always counts as a change and a setter that receives one keeps noting as it does today.

I do not return early when the values are equal, although that would look simpler. Zero and negative zero compare equal, so an early return would keep the old sign while the caller passed the other one, and the file promises that the up vector is kept exactly as given. Storing three floats unconditionally costs nothing worth saving. Only the note depends on the comparison.

VisibleChanges also offers pending(), which lets a caller skip working out whether its change shows when a change is already noted. I leave it out here, because the work in question is three float comparisons, and the check would add a branch without saving anything real. Another possibility is to note unconditionally in restore(). That would close the gap as well, but each restore of an untouched camera would then ask for a redraw, including the one that probably runs while a new camera is initialised.

In markDirty I set the flag before noting, which is the order the setters use today, and restore() likewise clears dirty_ before it notes. Whoever reacts to the note should find the camera in its new state. The comment at the top of the file says that every setter notes a visible change and says nothing of the kind about restore(), so it has to be rewritten to give the new rule.

A test should read VisibleChanges::count() around each call. It should see the count move for the first setter on a clean camera even with unchanged values, stay still for a repeated call, and move again for a new value. It should see restore() move the count on a dirty camera and leave it alone on a clean one. It should also repeat a setCenterX call after changing the scale factor and expect the count to move, and check that dirty() still answers true after a setter that noted nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a look-at camera's eye and centre in pixels and its up vector exactly as given. locate
  * multiplies the GL matrix by a look-at matrix built from them, but only after a setter has marked
- * the camera dirty. Every setter also notes a visible change, and restore resets the pose and
- * clears the dirty flag.
+ * the camera dirty. restore resets the pose and clears the dirty flag.
+ *
+ * The setters and restore note a visible change only when what locate applies may differ from
+ * before: a setter when it stores a value other than the kept one or finds the camera clean, and
+ * restore when the camera was dirty. Repeating the pose of a dirty camera asks for no redraw.
  */
 #include "nodes/LMCamera.h"
 
@@ -17,14 +20,35 @@
 
 namespace {
 
-// Eye and centre are given in points and kept in pixels.
-void storeInPixels(float x, float y, float z, float& storedX, float& storedY, float& storedZ)
+// Keeps three values of the pose and answers whether any of them differs from the one kept before.
+bool storeTriple(float x, float y, float z, float& storedX, float& storedY, float& storedZ)
+{
+    // Exact, because eye distances may be as small as getZEye. A NaN always counts as a change.
+    bool changed = x != storedX || y != storedY || z != storedZ;
+    // Stored even when nothing differs: 0 and -0 compare equal, but the values are kept as given.
+    storedX = x;
+    storedY = y;
+    storedZ = z;
+    return changed;
+}
+
+// Eye and centre are given in points and kept in pixels. Pixels are compared too, so the same
+// points count as a change once the scale factor has changed.
+bool storeInPixels(float x, float y, float z, float& storedX, float& storedY, float& storedZ)
 {
     auto factor = static_cast<float>(lmContentScaleFactor);
     // At scale factor 2, setEyeX(10, 0, 5) stores (20, 0, 10), and eyeX reads back (10, 0, 5).
-    storedX = x * factor;
-    storedY = y * factor;
-    storedZ = z * factor;
+    return storeTriple(x * factor, y * factor, z * factor, storedX, storedY, storedZ);
+}
+
+// The common end of the setters: marks the camera dirty and notes a change if one may show.
+void markDirty(bool& dirty, bool poseChanged)
+{
+    // On a clean camera even an unchanged pose shows, because locate applies it from now on.
+    bool mayShow = poseChanged || !dirty;
+    dirty = true;
+    if (mayShow)
+        VisibleChanges::note();
 }
 
 void readInPoints(float storedX, float storedY, float storedZ, float* x, float* y, float* z)
@@ -57,8 +81,12 @@
     upX_ = 0;
     upY_ = 1;
     upZ_ = 0;
-    // After a restore, locate does nothing until a setter runs.
+    // After a restore, locate does nothing until a setter runs. That shows only if the camera was
+    // dirty, so restoring a new or untouched camera notes nothing.
+    bool wasDirty = dirty_;
     dirty_ = false;
+    if (wasDirty)
+        VisibleChanges::note();
 }
 
 float LMCamera::getZEye()
@@ -68,26 +96,21 @@
 
 void LMCamera::setEyeX(float eyeX, float eyeY, float eyeZ)
 {
-    storeInPixels(eyeX, eyeY, eyeZ, eyeX_, eyeY_, eyeZ_);
-    dirty_ = true;
-    VisibleChanges::note();
+    bool changed = storeInPixels(eyeX, eyeY, eyeZ, eyeX_, eyeY_, eyeZ_);
+    markDirty(dirty_, changed);
 }
 
 void LMCamera::setCenterX(float centerX, float centerY, float centerZ)
 {
-    storeInPixels(centerX, centerY, centerZ, centerX_, centerY_, centerZ_);
-    dirty_ = true;
-    VisibleChanges::note();
+    bool changed = storeInPixels(centerX, centerY, centerZ, centerX_, centerY_, centerZ_);
+    markDirty(dirty_, changed);
 }
 
 void LMCamera::setUpX(float upX, float upY, float upZ)
 {
     // The up vector is a direction, so it is not scaled.
-    upX_ = upX;
-    upY_ = upY;
-    upZ_ = upZ;
-    dirty_ = true;
-    VisibleChanges::note();
+    bool changed = storeTriple(upX, upY, upZ, upX_, upY_, upZ_);
+    markDirty(dirty_, changed);
 }
 
 void LMCamera::eyeX(float* eyeX, float* eyeY, float* eyeZ) const
